When a converted result is saved, the save dialog and the folder dialog for a knowledge package open wherever the system puts them. The command already knows which file was converted, yet the user has to navigate back to that file's folder, which is a natural place for the Markdown and its pictures. Both dialogs should start in the folder of the converted file when the source is given as an absolute path and its folder still exists. Otherwise they should start where they do today. Titles, the proposed name and what gets written must not change.

Today save_markdown asks for a destination in one of two ways. For a package it calls show_open_dialog with folder_dialog_options, and otherwise it calls show_save_dialog with markdown_save_dialog_options(args.suggested_name). Neither call says anything about where the dialog should start. folder_dialog_options sets only a title and the directory flag, and markdown_save_dialog_options is documented to give a title, one filter and the suggested name.

The missing information is already at hand. args.source_path names the converted file, and the command uses it to decide where pictures come from. The option structs also have room for a starting place: SaveDialogOptions has default_folder and OpenDialogOptions has default_path, both optional paths. So the need can be met here, without touching the dialog interface.

Take a source of /data/reports/q3.docx with the suggested name q3.md. Under the present lines the save dialog gets q3.md as its name and no default_folder, so the system decides where it opens. With the change, default_folder is /data/reports as long as that folder exists, and the name is still q3.md. With the output profile "rag", the folder dialog gets /data/reports as its default_path under the same title.

The second example is a source text that is not absolute, such as notes/q3.docx. Its parent is notes, which the system would resolve against the working directory of this process, a place the user has never chosen. I treat such a source as giving no starting folder, so both options stay empty as they are now. The same rule covers any other text that is not an absolute path. Pictures are not affected, because the relative path still goes to the picture code as before.

I do not put the folder into markdown_save_dialog_options. Its signature is declared in the header, and its contract is the title, the filter and the proposed name. Other code or tests may compare exactly those options. Setting default_folder on the returned value inside the save command leaves that function giving the same result to anyone else who calls it.

The folder has to be checked before it is offered. A document can be converted and its folder renamed or unmounted before the user saves, and I cannot tell from here how each native dialog treats a starting folder that no longer exists. source_folder therefore calls fs::is_directory with an error_code, so a missing folder, a refused lookup or any other failure gives no folder instead of throwing. I need <system_error> for that type.

That check touches the disk, and the command's own comment says that all file work runs off the workers. I run it through run_blocking on the runtime's blocking executor, just as the final write does. The one difference is that my callable returns an optional path and not a CommandResult. run_blocking probably passes on whatever its callable returns, since the settings load also runs on the blocking pool and yields an AppConfig, but its declaration still has to be checked for that.

I keep the callable in a named local and move it into run_blocking, as the existing code does with save. The file already carries a workaround for g++ 12 and coroutine frames, so following the form that is known to build here is the cautious choice. When there is no source I skip the hop to the blocking pool entirely.

The choice of dialog then has three steps: find the folder, build the options and wait for the answer. I move these into a small coroutine, ask_destination, in the anonymous namespace, so that save_markdown keeps reading as a sequence of decisions. It returns the same DialogResult, so the handling of a dialog error, a cancel and an invalid path after it stays as it stands.

There is also the question of who interprets source_path. At present the command resets the text when it holds a NUL, and afterwards save_package and save_markdown_file each build an fs::path from it. The dialog would be a third reader. I would rather decide once: save_markdown makes an optional path, empty when the text is absent or holds a NUL, and SaveJob carries it. Then the folder the dialog starts in and the file the pictures come from cannot disagree.

This keeps the NUL rule intact. A source of /data/a.docx, a NUL and further text is rejected by platform::path_from_text, so the optional stays empty. No pictures are taken, no starting folder is offered and the text is saved as sent. The existing comment speaks only of pictures, so it has to mention the starting folder as well.

Two consequences are worth accepting knowingly. If the source sits on a network mount that has stopped answering, the dialog waits for the lookup, although only a blocking thread is held and not a worker. If the source's folder cannot be written to, the dialog still opens there and the user has to move elsewhere. Guessing at writability from permission bits would often be wrong, so I leave that choice to the user.

A source given through a symbolic link starts the dialog in the folder that holds the link, because parent_path is purely lexical and I resolve nothing. That is the folder the user picked the file from, so it is the one they should recognise. A file directly under the root has / as its parent, which is an existing folder and needs no special case.

A test should use an application handle that records the dialog options it receives. With a source in an existing temporary folder, default_folder for a plain save and default_path for a "rag" save should both equal that folder, while title and name stay the same. With no source, a relative source, a source holding a NUL or a source whose folder has been removed, both should be empty. A cancelled dialog should still reply false, and a save with pictures should still copy them from the source, since that path now travels through SaveJob.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/app_handle.hpp"
@@ -34,6 +35,9 @@
 
 struct SaveJob {
   SaveMarkdownArgs args;
+  // The converted file; none when the call names no source, or one that can name no file. Read
+  // this, not the text in `args`, which is kept as it was sent.
+  std::optional<fs::path> source;
   fs::path chosen;
   bool extract = false;
   std::shared_ptr<WrittenPaths> written;
@@ -44,10 +48,8 @@
   // The folder is chosen before the manifest is looked at; nothing is created without one.
   if (!args.manifest) return std::unexpected(outputs::manifest_missing_error());
   const std::string stem = package_stem(args.suggested_name);
-  std::optional<fs::path> source;
-  if (args.source_path) source = fs::path(*args.source_path);
-  auto package = outputs::write_knowledge_package(job.chosen, stem, source, stem, args.content,
-                                                  *args.manifest, job.extract);
+  auto package = outputs::write_knowledge_package(job.chosen, stem, job.source, stem,
+                                                  args.content, *args.manifest, job.extract);
   if (!package) return std::unexpected(std::move(package.error()));
   for (const fs::path& file : {package->document, package->manifest, package->quality_report,
                                package->readme, package->chunks}) {
@@ -63,14 +65,14 @@
   std::string_view text = args.content;
   std::optional<platform::Folder> folder;
   outputs::ExtractedAssets assets;
-  if (job.extract && args.source_path) {
+  if (job.extract && job.source) {
     fs::path parent = job.chosen.parent_path();
     if (parent.empty()) parent = ".";
     // The pictures folder is made in the chosen file's folder, held open, never through a link.
     // A folder that cannot be opened gets no pictures; the write below then says why.
     if (auto opened = platform::Folder::open(parent)) {
       folder = std::move(*opened);
-      assets = outputs::extract_assets_beside(fs::path(*args.source_path), *folder);
+      assets = outputs::extract_assets_beside(*job.source, *folder);
     }
     // A pictures folder that is a link is never written through: nothing has been written, and
     // the user may choose another place.
@@ -95,6 +97,37 @@
   return bool_reply(true);
 }
 
+// The folder holding `source`, for a dialog to start in. None when `source` is not an absolute
+// path (it would be looked up from this process's working folder, which the user never chose) or
+// when its folder is no longer there. Looks at the disk, so it runs off the workers.
+std::optional<fs::path> source_folder(const fs::path& source) {
+  if (!source.is_absolute()) return std::nullopt;
+  fs::path folder = source.parent_path();
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// Asks the user where the result goes: a folder for a package, else the Markdown file. The dialog
+// starts in the source's folder when there is one, and otherwise where the system opens it.
+asio::awaitable<DialogResult> ask_destination(AppHandle& app, bool package,
+                                              std::string suggested_name,
+                                              std::optional<fs::path> source) {
+  std::optional<fs::path> start;
+  if (source) {
+    auto find = [file = std::move(*source)] { return source_folder(file); };
+    start = co_await run_blocking(app.runtime().blocking_executor(), std::move(find));
+  }
+  if (package) {
+    OpenDialogOptions options = folder_dialog_options("Choose a folder for the knowledge package");
+    options.default_path = std::move(start);
+    co_return co_await show_open_dialog(app, std::move(options));
+  }
+  SaveDialogOptions options = markdown_save_dialog_options(std::move(suggested_name));
+  options.default_folder = std::move(start);
+  co_return co_await show_save_dialog(app, std::move(options));
+}
+
 }  // namespace
 
 SaveDialogOptions markdown_save_dialog_options(std::string suggested_name) {
@@ -114,8 +147,12 @@
                                              std::shared_ptr<WrittenPaths> written) {
   // A source text holding a NUL names no file: the system would read only the part before it,
   // another file, and its pictures would be copied under the name after it. There is then no
-  // source to take pictures from; the text is saved as sent.
-  if (args.source_path && !platform::path_from_text(*args.source_path)) args.source_path.reset();
+  // source to take pictures from, nor a folder of its own for the dialog to start in; the text is
+  // saved as sent.
+  std::optional<fs::path> source;
+  if (args.source_path && platform::path_from_text(*args.source_path)) {
+    source = fs::path(*args.source_path);
+  }
   const bool package = args.output_profile.value_or("standard") == "rag";
   bool extract = false;
   if (args.extract_images) {
@@ -127,20 +164,15 @@
     extract = settings.extract_images;
   }
 
-  DialogResult answer;
-  if (package) {
-    answer = co_await show_open_dialog(
-        app, folder_dialog_options("Choose a folder for the knowledge package"));
-  } else {
-    answer = co_await show_save_dialog(app, markdown_save_dialog_options(args.suggested_name));
-  }
+  DialogResult answer = co_await ask_destination(app, package, args.suggested_name, source);
   if (!answer) co_return std::unexpected("Dialog error: " + answer.error());
   if (!*answer || (*answer)->empty()) co_return bool_reply(false);
   auto chosen = dialog_location_path((*answer)->front());
   if (!chosen) co_return std::unexpected("Invalid path: " + chosen.error());
 
   // Pictures, package folders and the file itself: all file work runs off the workers.
-  auto save = [job = SaveJob{std::move(args), std::move(*chosen), extract, std::move(written)},
+  auto save = [job = SaveJob{std::move(args), std::move(source), std::move(*chosen), extract,
+                             std::move(written)},
                package] { return package ? save_package(job) : save_markdown_file(job); };
   co_return co_await run_blocking(app.runtime().blocking_executor(), std::move(save));
 }
